When a check in the RequestMap tests fails, the output is hard to use. The checks on a request's variables, request indexes, coverage and split values report only an index, an index list or a bare true or false. The reader has to work out by hand which variable or register range an index means. The isOrdinaryRead checks do not say which record and place were compared, and four of them run in a loop and fail with identical text. Failures of these checks should show the requests and variables, or the record and place, involved. What the tests expect must stay the same.

These tests talk to RequestMap in plain indexes. A variable is its position in the list given to the constructor, and a request is the number that note returns. That keeps the expectations short, but a failure message then consists of the same bare numbers, and the information that gives them meaning stays inside the map.

Take the first check in FindsTheVariablesOfARequest, which expects ElementsAre(0, 1, 5) for the place {1, 5, 10, 6}. Suppose the map stopped counting a variable that lies only partly inside a request. The message would then give the expression, the expected elements and an actual list of { 0, 1 }. To find out what 5 stands for, I have to count through the constructor's list until I reach "4x_d:15@1".

The boolean checks say even less. In CoversAVariableOnceAllItsPartsAreRead, a failing EXPECT_FALSE(map.isCovered(0)) reports an actual value of true and an expected value of false. One of these checks adds "register 100 is missing", which explains the expectation but not what the map has recorded. NoticesValuesThatComeFromTwoRequests has the same trouble with isInPieces for four different variables.

The worst case is the loop in TellsReadsOfTheReadListByTheResultRecord. It runs EXPECT_FALSE(isOrdinaryRead(result, other)) for four places that each differ from the record in one field. The failure text quotes the expression, and the expression is the same in every iteration. If the comparison of the address were lost, I would see one failure at that line and no hint that {3, 5, 11, 7} caused it.

RequestMap already has public accessors for what I want to print: variableCount, variable, requestCount, place, variablesOf, requestsOf, isCovered and isInPieces. A helper in the test file can therefore describe the map without any change to the class. I call it stateOf. It writes one line per variable, with its text, whether it is covered, whether a value is cut and which requests read it, and then one line per request, with its place and its variables.

A place needs a readable form in two situations, inside stateOf and next to a result record, so it gets a small function of its own, placeText. It names the four fields in the order in which the tests write them in braces: station, type, first and count. I considered areaName, which would turn type 5 into "4x". The tests write the number 5, though, so the number is easier to match against the source line.

For isOrdinaryRead I add comparedText, which takes the record and the place and prints both under each other. The record's line begins with hostId, hostSubId and direction, because the last two checks change direction and hostId and leave the four place fields alone. The rest of that line goes through placeText, so both lines use the same labels and a differing field stands out.

The helpers are streamed into the assertions with the << operator. GoogleTest evaluates the streamed operands only on the failure path, so a passing check never builds the text. The order matters as well. In checks like EXPECT_EQ(1, map.note({2, 5, 10, 1}, true)), the condition itself adds the request, and the streamed call runs after it. The description therefore includes the request that the failing check has just noted.

SCOPED_TRACE would be the obvious alternative, but it does not fit here. Its message is composed where the statement stands, so a trace at the top of a test would describe a map without any requests. I would have to repeat it before each check, and it would still miss a request noted inside the check. It would also build the text on every passing run.

Another option is a PrintTo function for RequestPlace, so that GoogleTest prints places by itself. That helps only where a place is one of the compared values. Here the compared values are integers, lists of integers and booleans, so such a printer would never be called. It would also have to be declared in plc::runtime to be found, and a test file should not add to that namespace for this purpose.

With stateOf, the failure from the first example ends with a line that starts "variable 5: 4x_d:15@1" and a line "request 0: station 1, type 5, first 10, count 6, reads variables { 0, 1 }". The text and the range stand close together, so I can see that register 15 is the last one of the request and that the variable should be in the list. In KnowsARequestAgainByItsPlace, a wrong index can be looked up in the request lines in the same way, which shows the place it was confused with.

For the loop, assume that the address is no longer compared. The present message is just the expression with true instead of false. The new one adds a result line that ends in "station 3, type 5, first 10, count 7" and a place line with "station 3, type 5, first 11, count 7". The only differing field is first, and that points directly at the missing comparison.

There are a few details to get right. stateOf prints the map's own answers, so if isCovered is wrong, the word "covered" in the variable's line is wrong too. The request lines still let me judge that, because they give the ranges that were noted. Every line starts with a newline, so the description also reads well after an existing explanation such as "cut between its values". An empty index list comes out as {} from PrintToString, which is clear enough for a variable that no request has read.

The expected values, the order of the note calls and the explanatory texts stay as they are, because the request numbers depend on that order. The file needs sstream for the string streams, and I include string next to it since the helpers return std::string. I do not add a test for the helpers. They run only when a check fails, and pinning their wording would make the messages harder to improve later. What should stay pinned down is the behaviour that the existing checks already describe.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,29 +39,67 @@
     return result;
 }
 
+// The fields of a place by name, in the order in which the tests write them.
+std::string placeText(const RequestPlace &place)
+{
+    std::ostringstream text;
+    text << "station " << place.station << ", type " << place.baseType << ", first " << place.first
+         << ", count " << place.count;
+    return text.str();
+}
+
+// What the map knows by now, one line for each variable and each request. The checks stream it, so it is
+// put together only when one of them fails, and then with the request that the check has noted.
+std::string stateOf(const RequestMap &map)
+{
+    std::ostringstream text;
+    for (int number = 0; number < map.variableCount(); ++number) {
+        text << "\nvariable " << number << ": " << map.variable(number).text
+             << (map.isCovered(number) ? ", covered" : ", not covered")
+             << (map.isInPieces(number) ? ", a value is cut" : ", no value is cut") << ", read by requests "
+             << ::testing::PrintToString(map.requestsOf(number));
+    }
+    for (int number = 0; number < map.requestCount(); ++number) {
+        text << "\nrequest " << number << ": " << placeText(map.place(number)) << ", reads variables "
+             << ::testing::PrintToString(map.variablesOf(number));
+    }
+    return text.str();
+}
+
+// A result record above the place that it is compared with, under the same names.
+std::string comparedText(const RW_VAR &result, const RequestPlace &place)
+{
+    std::ostringstream text;
+    text << "\nresult: hostId " << result.hostId << ", hostSubId " << result.hostSubId << ", direction "
+         << result.direction << ", "
+         << placeText(RequestPlace{result.station, result.regType, result.address, result.count})
+         << "\nplace: " << placeText(place);
+    return text.str();
+}
+
 TEST(RequestMap, FindsTheVariablesOfARequest)
 {
     RequestMap map(variables({"4x:10@1", "4x_bit:14.3@1", "4x:10@2", "3x:10@1", "0x:10@1", "4x_d:15@1"}), {});
     // Request 10 to 15 at station 1 takes variables 0 and 1, and also variable 5, whose two
     // registers 15 and 16 lie only partly inside it; variable 2 is at station 2 and variable 3 is
     // of another type.
-    EXPECT_THAT(map.variablesOf(map.note({1, 5, 10, 6}, true)), ElementsAre(0, 1, 5));
-    EXPECT_THAT(map.variablesOf(map.note({2, 5, 10, 1}, true)), ElementsAre(2));
-    EXPECT_THAT(map.variablesOf(map.note({1, 4, 10, 1}, true)), ElementsAre(3));
-    EXPECT_THAT(map.variablesOf(map.note({1, 0, 0, 80}, true)), ElementsAre(4));
-    EXPECT_THAT(map.variablesOf(map.note({1, 5, 17, 1}, true)), IsEmpty());
+    EXPECT_THAT(map.variablesOf(map.note({1, 5, 10, 6}, true)), ElementsAre(0, 1, 5)) << stateOf(map);
+    EXPECT_THAT(map.variablesOf(map.note({2, 5, 10, 1}, true)), ElementsAre(2)) << stateOf(map);
+    EXPECT_THAT(map.variablesOf(map.note({1, 4, 10, 1}, true)), ElementsAre(3)) << stateOf(map);
+    EXPECT_THAT(map.variablesOf(map.note({1, 0, 0, 80}, true)), ElementsAre(4)) << stateOf(map);
+    EXPECT_THAT(map.variablesOf(map.note({1, 5, 17, 1}, true)), IsEmpty()) << stateOf(map);
 }
 
 TEST(RequestMap, KnowsARequestAgainByItsPlace)
 {
     RequestMap map(variables({"4x:10@1"}), {});
-    EXPECT_EQ(0, map.note({1, 5, 10, 1}, true));
-    EXPECT_EQ(1, map.note({2, 5, 10, 1}, true));
-    EXPECT_EQ(2, map.note({1, 4, 10, 1}, true));
-    EXPECT_EQ(3, map.note({1, 5, 11, 1}, true));
-    EXPECT_EQ(4, map.note({1, 5, 10, 2}, true));
-    EXPECT_EQ(0, map.note({1, 5, 10, 1}, true));
-    EXPECT_EQ(5, map.requestCount());
+    EXPECT_EQ(0, map.note({1, 5, 10, 1}, true)) << stateOf(map);
+    EXPECT_EQ(1, map.note({2, 5, 10, 1}, true)) << stateOf(map);
+    EXPECT_EQ(2, map.note({1, 4, 10, 1}, true)) << stateOf(map);
+    EXPECT_EQ(3, map.note({1, 5, 11, 1}, true)) << stateOf(map);
+    EXPECT_EQ(4, map.note({1, 5, 10, 2}, true)) << stateOf(map);
+    EXPECT_EQ(0, map.note({1, 5, 10, 1}, true)) << stateOf(map);
+    EXPECT_EQ(5, map.requestCount()) << stateOf(map);
 }
 
 TEST(RequestMap, CoversAVariableOnceAllItsPartsAreRead)
@@ -66,14 +107,14 @@
     // The variable spans registers 50 to 149, and it is covered only once every register has been
     // read; the gap at register 100 keeps it uncovered until the third request.
     RequestMap map(variables({"4x:50:100@1"}), {});
-    EXPECT_FALSE(map.isCovered(0));
+    EXPECT_FALSE(map.isCovered(0)) << stateOf(map);
     map.note({1, 5, 0, 100}, true);
-    EXPECT_FALSE(map.isCovered(0));
+    EXPECT_FALSE(map.isCovered(0)) << stateOf(map);
     map.note({1, 5, 101, 100}, true);
-    EXPECT_FALSE(map.isCovered(0)) << "register 100 is missing";
+    EXPECT_FALSE(map.isCovered(0)) << "register 100 is missing" << stateOf(map);
     map.note({1, 5, 100, 1}, true);
-    EXPECT_TRUE(map.isCovered(0));
-    EXPECT_THAT(map.requestsOf(0), ElementsAre(0, 1, 2));
+    EXPECT_TRUE(map.isCovered(0)) << stateOf(map);
+    EXPECT_THAT(map.requestsOf(0), ElementsAre(0, 1, 2)) << stateOf(map);
 }
 
 TEST(RequestMap, NoticesValuesThatComeFromTwoRequests)
@@ -82,12 +123,12 @@
     map.note({1, 5, 0, 100}, true);
     // Request 0 to 99 ends between the f32 values at 98-99 and 100-101, but inside the registers
     // 99-100 of the 4x_d variable; variables 2 and 3 only have values of one register each.
-    EXPECT_FALSE(map.isInPieces(0)) << "cut between its values";
-    EXPECT_TRUE(map.isInPieces(1));
-    EXPECT_FALSE(map.isInPieces(2));
-    EXPECT_FALSE(map.isInPieces(3));
+    EXPECT_FALSE(map.isInPieces(0)) << "cut between its values" << stateOf(map);
+    EXPECT_TRUE(map.isInPieces(1)) << stateOf(map);
+    EXPECT_FALSE(map.isInPieces(2)) << stateOf(map);
+    EXPECT_FALSE(map.isInPieces(3)) << stateOf(map);
     map.note({1, 5, 101, 100}, true);
-    EXPECT_TRUE(map.isInPieces(0)) << "begins inside its second value";
+    EXPECT_TRUE(map.isInPieces(0)) << "begins inside its second value" << stateOf(map);
 }
 
 TEST(RequestMap, CountsUnitsThatNoVariableWants)
@@ -131,16 +172,16 @@
     const RequestPlace place{3, 5, 10, 7};
     // Each of the four place fields must equal station, regType, address and count; any other
     // direction or hostId also makes the result no ordinary read.
-    EXPECT_TRUE(isOrdinaryRead(result, place));
+    EXPECT_TRUE(isOrdinaryRead(result, place)) << comparedText(result, place);
     for (const RequestPlace &other : {RequestPlace{4, 5, 10, 7}, RequestPlace{3, 4, 10, 7},
                                       RequestPlace{3, 5, 11, 7}, RequestPlace{3, 5, 10, 8}})
-        EXPECT_FALSE(isOrdinaryRead(result, other));
+        EXPECT_FALSE(isOrdinaryRead(result, other)) << comparedText(result, other);
     RW_VAR write = result;
     write.direction = 1;
-    EXPECT_FALSE(isOrdinaryRead(write, place));
+    EXPECT_FALSE(isOrdinaryRead(write, place)) << comparedText(write, place);
     RW_VAR single = result;
     single.hostId = 100;
-    EXPECT_FALSE(isOrdinaryRead(single, place));
+    EXPECT_FALSE(isOrdinaryRead(single, place)) << comparedText(single, place);
 }
 
 } // namespace
